The layering check can miss Qt headers in sources that are supposed to build without Qt. An include such as `<QVector3D>` or `<Qt3DCore/QEntity>` is not recognised because of the digit in its name. The forms `<private/qobject_p.h>` and `<qpa/qplatformwindow.h>` are missed too, and so is an include on the first line of a file that starts with a UTF-8 byte order mark. A source file that cannot be opened counts as clean. Please have the scan report these includes and fail the test for an unopenable source, because a miss here looks like a pass. Cover the include forms with tests.

`qtincludes` reads each source line by line and matches it against one regular expression. Whatever the expression does not match is treated as free of Qt, and the caller gets a shorter list. The dangerous mistake for this scanner is therefore a miss, since an empty list means that the layer is clean. I see four ways in which it can miss something today, and they all sit in the expression or in the loop that feeds it.

The first is the name pattern `Q[A-Za-z]*` followed by `\b`. For `#include <QVector3D>` it consumes `QVector` and then needs a word boundary, but the next character is `3`, which is also a word character. Backtracking does not help, because no shorter prefix ends at a boundary either, so the line yields nothing. `<Qt3DCore/QEntity>` fails in the same way after `Qt`. With digits allowed in the class, the match runs to `QVector3D` or `Qt3DCore` and stops at `>` or `/`, where the boundary holds. The lowercase alternative already accepts digits and underscores, so it can stay as it is.

The second is the position of the name. The expression wants it directly after the opening bracket or quote, so `<private/qobject_p.h>` fails at the `p`, although `qobject_p.h` by itself would match. `<qpa/qplatformwindow.h>` fails because `qpa` is not followed by `.h`. I could allow any directory before the name, but that would also flag a project header such as `"engine/Q10.h"`, whose last component merely starts with a Q. An optional prefix limited to `private/` and `qpa/` names the two directories that Qt itself uses in this way. A Q name still has to follow the prefix, so `"private/Engine.h"` stays unflagged.

The third is the byte order mark. If a file begins with the bytes EF BB BF and then `#include <QString>`, the first line does not start with whitespace or `#`, and the anchored expression rejects it. I prefer to remove the mark from line 1 before matching rather than make the expression accept it. The expression then describes only the directive, and the reported text does not carry three invisible bytes. A line without the mark is left alone, and the line number is unaffected because nothing is removed but those bytes.

The fourth is the stream. When `std::ifstream` cannot open a file, the first `getline` fails, the loop body never runs and the file contributes no findings. Putting an entry for it in the returned list would mix a read problem with real includes, and the list is meant to hold `file:line: text` entries. `ADD_FAILURE` fits better: it records the path, lets the scan continue with the next file, and works in a function that returns a value. A missing directory still returns an empty list, since whether each layer has to exist is a separate question.

There is a small risk in the wider name pattern. A project header whose name starts with Q and contains a digit, included without a directory, would now be flagged. Names made of Q and letters are already flagged today, so this is consistent with the current rule, and such a header is probably absent from the scanned layers.

The tests should pin down both directions. Two digit names and two private headers must each give two findings, while `<array>`, `"engine/Q10.h"` and `"private/Engine.h"` must give none. For the byte order mark I check the count and also that the first entry contains `:1: #include <QString>`, which proves that the mark is gone from the text. Each probe gets its own directory, cleared before use, so that leftovers from an aborted run cannot change a count. I leave the unopenable file without a test, because file permissions behave differently across platforms and for privileged users.

@@ -15,9 +15,10 @@
 
 // "file:line: text" for every #include of a Qt header below `dir`.
 std::vector<std::string> qtincludes(const fs::path& dir) {
-    // <QString>, <QtCore/...>, "qwidget.h", <qglobal.h>: Qt's own names.
+    // <QString>, <QtCore/...>, "qwidget.h", <qglobal.h>: Qt's own names, some
+    // with digits (<QVector3D>), and its <private/...> and <qpa/...> headers.
     static const std::regex include(
-        R"re(^\s*#\s*include\s*[<"]\s*(Q[A-Za-z]*|q[a-z0-9_]*\.h)\b)re");
+        R"re(^\s*#\s*include\s*[<"]\s*(?:(?:private|qpa)/)?(Q[A-Za-z0-9]*|q[a-z0-9_]*\.h)\b)re");
     std::vector<std::string> found;
     if (!fs::exists(dir)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -25,11 +26,29 @@
         const auto ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc") continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
+        for (int n = 1; std::getline(in, line); ++n) {
+            // A UTF-8 byte order mark would hide a directive on the first line.
+            if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
             if (std::regex_search(line, include))
                 found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+        }
     }
+    return found;
+}
+
+// What qtincludes() finds in a fresh directory with one header holding `text`.
+std::vector<std::string> scanProbe(const std::string& name, const std::string& text) {
+    const fs::path dir = fs::temp_directory_path() / ("qurvex_layering_probe_" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "probe.h", std::ios::binary) << text;
+    const auto found = qtincludes(dir);
+    fs::remove_all(dir);
     return found;
 }
 
@@ -60,4 +79,21 @@
     fs::remove_all(dir);
 }
 
+TEST(Layering, ScannerRecognisesQtNamesWithDigits) {
+    EXPECT_EQ(scanProbe("digits", "#include <QVector3D>\n#include <Qt3DCore/QEntity>\n").size(), 2u);
+    EXPECT_TRUE(scanProbe("digits", "#include <array>\n#include \"engine/Q10.h\"\n").empty());
+}
+
+TEST(Layering, ScannerRecognisesPrivateQtHeaders) {
+    EXPECT_EQ(scanProbe("private", "#include <private/qobject_p.h>\n"
+                                   "#include <qpa/qplatformwindow.h>\n").size(), 2u);
+    EXPECT_TRUE(scanProbe("private", "#include \"private/Engine.h\"\n").empty());
+}
+
+TEST(Layering, ScannerSkipsByteOrderMark) {
+    const auto found = scanProbe("bom", "\xEF\xBB\xBF#include <QString>\n#include <QList>\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find(":1: #include <QString>"), std::string::npos) << found[0];
+}
+
 }  // namespace
